A grant table entry covers one command, because its key has to equal the command name exactly. To open a whole plug-in to a window, or to close one off, the tables need an entry per command, and a command added later is easily missed. We want the key "plugin:<plugin>|*" to stand for every command of that plug-in, in the allowed table and in the denied table. Deny must still win, so that one command can be held back from a plug-in that is otherwise granted. Application commands and the refusal text stay as they are.

The lookup in `table_matches` is a plain `table.find(command)`: when no key equals the command, the function returns false, and only otherwise are the grants of that entry tried. A key such as "plugin:shell|*" can already stand in a `GrantTable`, since keys are ordinary strings. Today, however, it matches only an invocation whose command is literally "plugin:shell|*". Covering a plug-in therefore means repeating the same grant under each of its commands, and the list has to follow the plug-in whenever it gains one.

I give the name "*" after the bar a meaning in the lookup itself. The present body of `table_matches` becomes `entry_matches`, which tries one exact key. `table_matches` first calls it with the command and then, if nothing fits, with the plug-in-wide key. Since the denied and the allowed lookup both go through `table_matches`, the new key works the same way in both tables. I build it with `command_key` from expand.hpp, so the "plugin:" and "|" layout of keys is not composed by hand a second time.

The obvious alternative is to treat every key as a glob and use `Pattern`, as the labels do. That would mean scanning the whole table instead of using `find`, and it would give "?" and "[" a meaning in keys that nobody has asked for. Another option is to expand "*" into single commands at start-up from the catalogue. The catalogue knows commands only through the permissions that list them, so a command that no permission lists would be left out, which is exactly the gap I want to close.

Take an allowed table whose only entry is "plugin:shell|*", with a local grant for the window pattern "main", and an empty denied table. A local page in window "main" invokes "plugin:shell|open". At present `find` misses and the answer is "Command plugin:shell|open not allowed by ACL". With the new lookup the exact key still misses, `plugin_wide_key` yields "plugin:shell|*", the grant fits and the invocation is admitted. From a window "other", whose web-view label is also "other", it is still refused, because the wide entry goes through `grant_matches` like any other.

The denied side changes as well. Suppose the denied table holds "plugin:shell|*" and the allowed table holds "plugin:shell|open", both with grants that fit the page. Today the deny entry has no effect on "plugin:shell|open", and the command passes. Afterwards it is refused, and the message still carries the requested command, because `refusal` receives `command` and not the wide key. The reverse combination is the useful one: a wide allowed entry plus a denied "plugin:shell|kill" admits the rest of the plug-in and refuses that one command, since the deny check comes first.

An exact entry that exists but does not fit must not end the search. If "plugin:shell|open" is granted only to window "tools" while the wide entry is granted to "main", a page in "main" has to pass, so the second lookup runs whenever the first one returns false. Some names have no wide key at all: application commands, the bare "plugin:", a name without a bar such as "plugin:shell", and "plugin:shell|" with nothing after the bar. For these only the exact key counts, as now.

The cost is one short string for each plug-in command that has no fitting exact entry in a table, which for the denied table is probably the usual case. I accept that in exchange for leaving the signature of `table_matches` alone. One thing still has to be checked elsewhere: a `Grant` can carry a `scope`, and code that fetches it by looking up the exact command in `grants().allowed` would not find the one on a wide entry.

Tests should pin the wide key in each table, a single denied command under a wide allowed entry, and the fall-through from an exact entry that does not fit. They should also show that "plugin:shell|*" does not cover "plugin:shellx|open", and that a key "*" gives an application command nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may invoke a command by looking the command up in two grant tables,
- * denied first and allowed second. A grant fits when its context agrees with the page's origin and
+ * denied first and allowed second. In either table the key "plugin:<plugin>|*" stands for every
+ * command of that plug-in. A grant fits when its context agrees with the page's origin and
  * one of its patterns matches the window or web-view label. Between the two lookups, local pages
  * may pass with application commands that need no grant. Whatever is not admitted gets the same
  * refusal text.
@@ -8,6 +9,8 @@
 #include "platform/framework/acl/authority.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/framework/acl/expand.hpp"
 
@@ -32,13 +35,35 @@
     return any_matches(grant.webviews, webview) || any_matches(grant.windows, window);
 }
 
-// True when `table` holds exactly `command` with a grant that fits this invocation.
-bool table_matches(const GrantTable& table, std::string_view command, std::string_view window,
+// In place of the command name in a table key: every command of the plug-in.
+constexpr std::string_view kEveryCommand = "*";
+
+// The key that covers the whole plug-in of `command`. None for an application command, and none
+// when no "|" with a command name after it follows the prefix.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+    if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+    command.remove_prefix(kPluginPrefix.size());
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos || bar + 1 == command.size()) return std::nullopt;
+    return command_key(command.substr(0, bar), kEveryCommand);
+}
+
+// True when `table` holds exactly `key` with a grant that fits this invocation.
+bool entry_matches(const GrantTable& table, std::string_view key, std::string_view window,
                    std::string_view webview, const PageOrigin& origin) {
-    const auto it = table.find(command);
+    const auto it = table.find(key);
     if (it == table.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
                        [&](const Grant& g) { return grant_matches(g, window, webview, origin); });
+}
+
+// True when the entry of `command` or the one of its whole plug-in fits this invocation. An entry
+// of the command that does not fit leaves the plug-in's entry to decide.
+bool table_matches(const GrantTable& table, std::string_view command, std::string_view window,
+                   std::string_view webview, const PageOrigin& origin) {
+    if (entry_matches(table, command, window, webview, origin)) return true;
+    const auto wide_key = plugin_wide_key(command);
+    return wide_key && entry_matches(table, *wide_key, window, webview, origin);
 }
 
 // The text does not tell a deny entry from a missing grant.
@@ -55,11 +80,13 @@
 
 base::Result<void> Authority::resolve_access(std::string_view command, std::string_view window_label,
                                              std::string_view webview_label, const PageOrigin& origin) const {
-    // A deny entry refuses whatever the grants say, for the invocations it fits.
+    // A deny entry refuses whatever the grants say, for the invocations it fits. So a single denied
+    // command stays refused when the allowed table grants its whole plug-in.
     if (table_matches(grants_.denied, command, window_label, webview_label, origin))
         return std::unexpected(refusal(command));
 
-    // The bare prefix counts too: "plugin:" is no application command and needs a grant.
+    // The bare prefix counts too: "plugin:" is no application command and needs a grant. It names no
+    // plug-in, so only a grant under that exact key would do.
     const bool application_command = !command.starts_with(kPluginPrefix);
     // Must come after the deny check, or a denied application command would pass from local pages.
     // Remote pages fall through to the allowed table.
